The codec tests check encoded bytes only against a handful of fixed vectors. Many rotation counts and flag sets are covered by round trips alone, and a wrong transform that undoes itself passes those. The file operations run with just one rotation count and one flag set. I want the encoded bytes checked against the format's description for rotation counts 0 to 40 and for every set of the four table flags, including ranges of odd length and odd start. The file operations should cover counts 1 to 16 and flag sets 1 to 0xF. Existing checks stay.

The comment above `codecs` already states the weakness. It says that fixed vectors pin the encoded bytes because a round trip alone would also accept a wrong transform that happens to undo itself. It then says that random data covers the range of parameters, and the summary at the top of the file speaks of round trips for every count and flag set. So the strong check holds for the parameters that have a vector, and many of the others have only the weak one.

A concrete case shows what slips through. Suppose the module rotates right instead of left for a count of 9, both when encoding and, mirrored, when decoding. The word 0x1234 should become 0x6824, stored as 24 68. The faulty module gives 0x1A09, stored as 09 1A, and its decoder turns that back into 0x1234. A round trip is satisfied, although packages written this way cannot be read by a correct decoder.

The substitution codec has the same kind of hole. The interface header says that the tables for bits 1, 2, 4 and 8 run in that order when encoding and in reverse when decoding. If some flag set ran its tables in a different order in both directions, decoding would still undo encoding. Only a comparison of the encoded bytes with an independent expectation can catch it.

One answer is to write more fixed rows. That means working out many more byte strings by hand or with a throwaway script, and nobody can review such rows at a glance. I prefer two small models in the test file, `model_rotate` and `model_substitute`, which state the format's rule directly and produce the expected bytes for any input. The fixed rows stay, because they were computed apart from this code and therefore anchor the models.

A model is only useful if it does not repeat the technique that the module is likely to use. The module probably shifts by the whole count in one go, perhaps over several words at once. The rotation model therefore moves one bit per step with plain arithmetic: it doubles the word modulo 0x10000 and adds the bit that left at the top. For 0x8001 and one step, the doubling leaves 0x0002 and the top bit adds 1, which gives 0x0003.

The rotation model also has to state the limits of the rule. It takes the low byte of the parameter, as the interface header says, and it leaves an odd last byte alone because the loop needs two bytes for a word. A count above 16 gives zero words. That last rule is a property of this format rather than of rotation, so I spell it out in a comment instead of letting it fall out of the arithmetic.

The substitution model looks up each byte in `subcodec_encode_tables` for each selected bit, starting with bit 1. It reads the published tables, so it does not prove their contents on its own. What it does prove is which tables a flag set selects and in which order they run. It also ties the module to the tables that the interface header offers to other code.

Before other tests rely on the models, the models have to earn that trust. In both known-answer loops, right after the module's output is compared with `r.encoded`, I compare the model's output with the same row. If a model is wrong for one of those rows, the failure message names the model, so nobody starts looking for the fault in the module.

For rotation, the input can be exhaustive: all 65536 word values in order, followed by one odd byte, which is 131073 bytes in total. I run this for counts 0 to 40. Counts above 16 belong in the comparison because the cleared words are a defined result of encoding. Decoding is checked only up to 16, because a cleared word cannot be recovered and I do not want to pin what a decoder does with such counts.

Decoding starts from the model's bytes rather than from what the module has just encoded. This separates the two directions: a broken encoder does not make the decoder look broken, and a decoder that merely mirrors a broken encoder is caught on its own. Each parameter is also tried with its unused upper bits set. For rotation these are the bits above the low byte, and for substitution they are the bits above the lowest four.

Length and position need their own check. If a codec handles several words at a time, its mistakes probably sit in the first or last few bytes of a range. `check_ranges` takes a random buffer of 100 bytes and runs the codec on ranges of 1 to 70 bytes that start at offsets 0 to 15. It then compares the whole buffer, so a write before or after the range shows up as well. The highest byte touched is at index 84, which leaves bytes behind every range to act as guards.

I leave a length of zero out of the ranges, because neither interface header says whether that is an error or a success. I also do not look at the return values there, since the bytes are the subject of that helper. The exhaustive tests do check that encoding and decoding return 0, so a codec that reports a failure is still noticed.

The file operations are called today with a rotation count of 9 and flags of 0xB only. The helper already takes the parameter, so the caller can simply loop over counts 1 to 16 and flag sets 1 to 0xF. Both old values are inside these loops. Each round carries a trace with its parameter, and an `ASSERT` that ends the helper now moves on to the next parameter, so the comment that speaks of the next codec has to say that instead.

The cost stays modest. The heaviest part is the rotation model, which takes at most 16 steps for each of 65536 words, and counts above 16 skip the steps entirely. The file loops make 31 rounds over small files. The only new header is `<algorithm>`, for `std::copy`. The comments at the top and above `codecs` also have to mention the models, because they explain why each kind of check exists.

@@ -1,6 +1,7 @@
 // The two item codecs, through their tables: known answers written down once (computed apart
 // from this code, from the format's description), the substitution tables' promised
-// properties, round trips for every count and flag set, and the file operations.
+// properties, encoded bytes and round trips for every count and flag set, the former against
+// small models of the format, and the file operations.
 #include <rotcodec_if.h>
 #include <subcodec_if.h>
 
@@ -8,6 +9,7 @@
 #include "package_files.h"
 #include "random_bytes.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -16,15 +18,44 @@
 
 // Exercises both codecs through the function tables this struct loads, so a test gets fresh
 // modules by declaring one. Fixed vectors pin the encoded bytes, because a round trip alone would
-// also accept a wrong transform that happens to undo itself. Random data then covers the range of
-// parameters. A shared template finally compares the file operations with the buffer operations,
-// which ties the files to the same vectors.
+// also accept a wrong transform that happens to undo itself. For parameters without a vector the
+// two models below give the expected bytes; the vectors check the models too. A shared template
+// finally compares the file operations with the buffer operations, which ties the files to both.
 struct codecs {
   module_table<rotcodec_if> rot{"rotcodec.dll", ROTCODEC_GUID};
   module_table<subcodec_if> sub{"subcodec.dll", SUBCODEC_GUID};
 };
 
 using bytes = std::vector<uint8_t>;
+
+// The rotation as the format describes it. It moves one bit at a time in plain arithmetic, so that
+// it shares no shortcut with the module. Only the low byte of the parameter counts, a count above
+// 16 clears every word, and an odd last byte stays.
+bytes model_rotate(bytes data, uint32_t param) {
+  const uint32_t count = param % 256;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    uint32_t word = 0;
+    if (count <= 16) {
+      word = data[i] + data[i + 1] * 256u;
+      // Doubling drops the top bit out of the word; it comes back in as the lowest bit.
+      for (uint32_t step = 0; step < count; ++step) word = word * 2 % 0x10000 + word / 0x8000;
+    }
+    data[i] = uint8_t(word % 256);
+    data[i + 1] = uint8_t(word / 256);
+  }
+  return data;
+}
+
+// The substitution as the format describes it: the tables of the parameter bits 1, 2, 4 and 8, in
+// that order. Higher bits select nothing.
+bytes model_substitute(bytes data, uint32_t flags) {
+  for (uint8_t &value : data) {
+    for (int bit = 0; bit < 4; ++bit) {
+      if (flags & (1u << bit)) value = subcodec_encode_tables[bit][value];
+    }
+  }
+  return data;
+}
 
 TEST(rotcodec, known_answers_rotate_little_endian_words_by_the_low_byte_of_the_parameter) {
   codecs c;
@@ -53,6 +84,8 @@
     bytes data = plain;
     EXPECT_EQ(c.rot->encode_buffer(data.data(), uint32_t(data.size()), r.param), 0);
     EXPECT_EQ(data, r.encoded) << "param " << r.param;
+    // The other tests take the model as their reference, so it has to meet the vectors as well.
+    EXPECT_EQ(model_rotate(plain, r.param), r.encoded) << "model, param " << r.param;
     data = r.encoded;
     EXPECT_EQ(c.rot->decode_buffer(data.data(), uint32_t(data.size()), r.param), 0);
     // The cleared words of parameter 17 cannot be recovered, so only the return value of decoding
@@ -104,6 +137,34 @@
   }
 }
 
+TEST(rotcodec, every_word_value_encodes_like_the_model_at_every_count) {
+  codecs c;
+  ASSERT_TRUE(c.rot.table);
+  // All 65536 words in order and an odd last byte.
+  bytes plain;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    plain.push_back(uint8_t(word % 256));
+    plain.push_back(uint8_t(word / 256));
+  }
+  plain.push_back(0x77);
+  for (uint32_t count = 0; count <= 40; ++count) {
+    const bytes encoded = model_rotate(plain, count);
+    // The second parameter differs only above the low byte, which must not matter.
+    for (uint32_t param : {count, 0xABCDEF00u | count}) {
+      SCOPED_TRACE(param);
+      bytes data = plain;
+      EXPECT_EQ(c.rot->encode_buffer(data.data(), uint32_t(data.size()), param), 0);
+      EXPECT_EQ(data, encoded);
+      // Cleared words cannot be recovered, so decoding is checked up to 16 only. It starts from
+      // the model's bytes, so that it does not lean on the module's own encoder.
+      if (count > 16) continue;
+      data = encoded;
+      EXPECT_EQ(c.rot->decode_buffer(data.data(), uint32_t(data.size()), param), 0);
+      EXPECT_EQ(data, plain);
+    }
+  }
+}
+
 TEST(subcodec, tables_are_permutations_without_fixed_points_and_decode_tables_their_inverses) {
   for (int bit = 0; bit < 4; ++bit) {
     SCOPED_TRACE(1 << bit);
@@ -170,6 +231,8 @@
     bytes data = plain;
     EXPECT_EQ(c.sub->encode_buffer(data.data(), uint32_t(data.size()), r.flags), 0);
     EXPECT_EQ(data, r.encoded) << "flags " << r.flags;
+    // As for the rotation, the vectors hold the model to the format.
+    EXPECT_EQ(model_substitute(plain, r.flags), r.encoded) << "model, flags " << r.flags;
     data = r.encoded;
     EXPECT_EQ(c.sub->decode_buffer(data.data(), uint32_t(data.size()), r.flags), 0);
     EXPECT_EQ(data, plain) << "flags " << r.flags;
@@ -196,8 +259,63 @@
   }
 }
 
+TEST(subcodec, every_flag_set_encodes_like_the_model) {
+  codecs c;
+  ASSERT_TRUE(c.sub.table);
+  // Bytes are substituted one by one, so the 256 values cover every possible input.
+  bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+  for (uint32_t set = 0; set <= 0xF; ++set) {
+    const bytes encoded = model_substitute(all, set);
+    // The second parameter has every bit above the four table bits set, which must not matter.
+    for (uint32_t flags : {set, 0xFFFFFFF0u | set}) {
+      SCOPED_TRACE(flags);
+      bytes data = all;
+      EXPECT_EQ(c.sub->encode_buffer(data.data(), uint32_t(data.size()), flags), 0);
+      EXPECT_EQ(data, encoded);
+      // Decoding starts from the model's bytes: a wrong table order in both directions would
+      // otherwise cancel out.
+      data = encoded;
+      EXPECT_EQ(c.sub->decode_buffer(data.data(), uint32_t(data.size()), flags), 0);
+      EXPECT_EQ(data, all);
+    }
+  }
+}
+
+// Runs a codec on short ranges inside a larger buffer and compares the whole buffer with what the
+// model gives, so both a mishandled end of the range and a write outside it show.
+template <class Table>
+void check_ranges(const Table *codec, bytes (*model)(bytes, uint32_t), uint32_t param) {
+  // The last range ends at byte 85, which leaves untouched bytes behind every range.
+  const bytes source = test_support::random_bytes(100, param);
+  for (uint32_t start = 0; start < 16; ++start) {
+    for (uint32_t length = 1; length <= 70; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      const auto first = source.begin() + start;
+      const bytes coded = model(bytes(first, first + length), param);
+      bytes expected = source;
+      std::copy(coded.begin(), coded.end(), expected.begin() + start);
+      bytes data = source;
+      codec->encode_buffer(data.data() + start, length, param);
+      EXPECT_EQ(data, expected);
+      data = expected;
+      codec->decode_buffer(data.data() + start, length, param);
+      EXPECT_EQ(data, source);
+    }
+  }
+}
+
+TEST(codec_buffers, short_ranges_at_any_start_match_the_models_and_leave_the_rest_alone) {
+  codecs c;
+  ASSERT_TRUE(c.rot.table && c.sub.table);
+  // Rotation by 9 moves bits across the byte boundary of a word, and 0xB combines tables 1, 2 and
+  // 8.
+  check_ranges(c.rot.table, model_rotate, 9);
+  check_ranges(c.sub.table, model_substitute, 0xB);
+}
+
 // Works for either table type, since both offer the same four operations. A fatal ASSERT in here
-// ends just this helper, so the caller goes on to the next codec.
+// ends just this helper, so the caller goes on to the next parameter.
 template <class Table>
 void check_file_operations(const Table *codec, uint32_t param) {
   // The odd length leaves a last byte that rotation must keep. A file operation that worked in
@@ -235,10 +353,16 @@
 TEST(codec_files, file_operations_equal_one_buffer_operation_over_the_whole_file) {
   codecs c;
   ASSERT_TRUE(c.rot.table && c.sub.table);
-  // Rotation by 9 moves bits across the byte boundary of a word, and 0xB combines tables 1, 2 and
-  // 8.
-  check_file_operations(c.rot.table, 9);
-  check_file_operations(c.sub.table, 0xB);
+  // The counts from 1 up to the last one that decoding can undo, and every flag set that selects
+  // a table.
+  for (uint32_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(testing::Message() << "rotation count " << count);
+    check_file_operations(c.rot.table, count);
+  }
+  for (uint32_t flags = 1; flags <= 0xF; ++flags) {
+    SCOPED_TRACE(testing::Message() << "substitution flags " << flags);
+    check_file_operations(c.sub.table, flags);
+  }
 }
 
 }  // namespace
